A button painted inside a list row does not treat a click the way a real tool button does. Only the place of the release counts. Pressing one button and letting go on another in the same row triggers the second, letting go on the free part of the row counts as a click on the row, and a press on the row released over a button triggers that button. Dragging off a held button is also passed on to the list, and a held tool button looks no different from a hovered one. A click should count only where it began, a drag from a button should leave the list alone, and the held tool button should look pushed in.

The weakness is in how `editorEvent` decides what a mouse event means. It asks `buttons()` for the row's list, hands the event to `hitPaintedButtons`, and acts on the answer for that one event. A release over a button always carries that button's action, and a left release anywhere else in the row always goes to `rowClicked`. Nothing in that path knows where the press was, and the comment at the top of the file even says that nothing is stored between events.

A real button works differently. It arms on the press, fires only if the release also lands on it, and does nothing if the user slides off first. Sliding off is the usual way to back out of a press made by mistake. Here it can set off a neighbouring action or open the row instead, which is the opposite of backing out.

Take a row with two buttons whose actions are 1 and 2. The user presses on the first and releases on the second. Under the present lines the release gives a hit with `taken` true and `clicked` equal to 2, so `buttonClicked` runs for action 2. With the press remembered, the held action is 1 and the released one is 2. They differ, so the event is consumed and no handler runs.

The second example starts with the same press but ends on the free part of the row. Today `hitPaintedButtons` returns an empty hit, `hit.taken` is false, and `rowClicked` is called with the release point. In the new code the held action is 1 and `hit.clicked` is empty, so again they differ and nothing is called. The reverse case, a press on the row and a release over action 2, compares an empty optional with 2 and ends the same way.

That suggests a very small rule. I store the pressed action as an optional that is empty when the press fell beside the buttons, and compare it directly with `hit.clicked`. Button to the same button and row to row are equal and proceed as they do now; every other pair within the row is unequal and does nothing. One comparison covers all the cases, so I do not need a separate branch for each direction.

The record needs a home. A member of the delegate would be the obvious choice, but it would mean changing the class declaration, and the free function `drawPaintedToolButton` could not reach it anyway. A dynamic property on the view would need a non-const view and untyped values. There is one pointer and therefore one left press at a time, so a single record inside the unnamed namespace serves all views. It holds the row, the action and the button's rectangle.

The row is kept as a `QPersistentModelIndex`, so the record follows the row if others are inserted above it and becomes invalid if the row is removed. The rectangle is stored relative to the row's top left corner, because a viewport rectangle would be wrong as soon as the list scrolls. When drawing, I move it back to wherever `visualRect` puts the row at that moment.

Moves matter as well. While a mouse button is held, `QAbstractItemView` offers each move to the delegate of the row under the pointer, and if the delegate declines, the view may go on to drag-select. Today `hitPaintedButtons` ignores moves, so a press that was withheld from the row can still select it after a small movement. I therefore return true for moves with the left button down when the press began on a button, whichever row the pointer is over. Returning true also makes the view repaint that row, which is what lets the pushed-in look follow the pointer.

There is a catch with releases. As far as I know, the view forwards a release to the delegate only when it lands in the row that was pressed, so letting go over a different row leaves the record behind. The next left press in a row overwrites it, and a move without the left button drops it. One narrow case remains: in a list without mouse tracking, a drag that then starts on the blank area below the rows could be mistaken for a drag from the button. I accept that, since it takes an abandoned press just before it and ends with the next press on a row.

A release whose press is unknown, or belongs to another row, should behave exactly as it does now. That happens when the record has been dropped or when something drives the delegate with a release alone. Refusing it would be stricter, but it could break code that sends only the release, and it would gain nothing for a person with a mouse. So the comparison applies only when the recorded index is valid and equals the current one.

The record must be emptied before any handler runs. `buttonClicked` may well open a menu, which runs its own event loop, and a stale press there could swallow moves or keep the button drawn as held. Using `std::exchange` takes the press out and clears it in one step, so the handlers start with no press pending.

For the look, `drawPaintedToolButton` already checks `pointerIsOver`, and the pushed-in state belongs inside that branch: a real button pops back up when the pointer slides off it. The style needs `State_Sunken` without `State_Raised`, and `activeSubControls` naming the tool button, because the common style ignores the sunken flag for the button part otherwise. I also ask `QApplication::mouseButtons()`, so an abandoned record does not draw a button as held after the mouse button is up. The match tests whether the pressed rectangle contains the centre of the drawn one, which tolerates a small difference between the two. The order, customer, staff and ticket delegates all draw through this function, so they gain the look without any change of their own.

`hitPaintedButtons` keeps its signature and its answers, since it is public and describes a single event. Both it and `editorEvent` now need the same idea of a left press or release, including the double click that Qt sends in place of a second press. I move that check into one helper so the two cannot drift apart. If only one of them counted the double click as a press, the record would go wrong on fast clicking.

Tests should drive a delegate with two buttons through press and release pairs: the same button fires once, and a different button, button to row and row to button fire nothing. Row to row should still reach `rowClicked`, and a lone release should still click. A held move should be reported as taken after a press on a button and left to the base class after a press beside one. The sunken look depends on the real cursor and mouse state, so it is probably best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and hit-tests tool buttons that exist only as rectangles in a list's rows.
- * Clicks, tips and paintedButton each ask the delegate's buttons() for the row's list afresh, so
- * nothing is stored between events. Mouse events pass through hitPaintedButtons, whose answer
- * decides whether editorEvent calls buttonClicked, rowClicked or the base class. This works only
+ * Clicks, tips and paintedButton each ask the delegate's buttons() for the row's list afresh. Only
+ * the last left press is kept between events: editorEvent compares it with the answer of
+ * hitPaintedButtons to choose between buttonClicked, rowClicked, the base class and doing nothing,
+ * and drawPaintedToolButton shows the button it is held on as pushed in. This works only
  * if the rectangles from buttons() match those drawn, in the viewport's coordinates.
  */
 #include "core/widgets/painted_buttons.h"
@@ -14,9 +15,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+#include <utility>
 
 namespace korvan {
 
@@ -35,6 +39,55 @@
         if (button.rect.contains(point))
             return &button;
     return nullptr;
+}
+
+// The last left press in a row. One pointer makes one press at a time, so a single record serves
+// every view.
+struct HeldPress
+{
+    QPersistentModelIndex index; // the row; invalid without a press or once the row is gone
+    std::optional<int> action;   // of the button pressed; empty when the press fell beside them
+    QRect rect;                  // of that button, from the row's top left corner
+};
+
+HeldPress &heldPress()
+{
+    static HeldPress press;
+    return press;
+}
+
+// The event as a left press or release, or null. Qt sends a double click in place of the second
+// press, so it counts as a press; otherwise it would go on to the row.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// True for a move that drags from a button. A move without the left button drops the record: the
+// view keeps a release outside the pressed row from the delegate, so the press may be over.
+bool isDragFromButton(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    if (!static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+        heldPress() = {};
+    return heldPress().index.isValid() && heldPress().action.has_value();
+}
+
+// True while the button drawn at `rect` is the one pressed. The row is looked up again, as the list
+// may have scrolled since the press.
+bool isHeldDown(const QRect &rect, const QWidget *widget)
+{
+    const HeldPress &press = heldPress();
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !press.action || !press.index.isValid() || press.index.model() != view->model())
+        return false;
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           press.rect.translated(view->visualRect(press.index).topLeft()).contains(rect.center());
 }
 
 } // namespace
@@ -72,29 +125,31 @@
 {
     if (pointerIsOver(button.rect, row)) {
         button.state |= QStyle::State_MouseOver;
-        // A flat button shows its frame while pointed at, as a real one does.
-        if (button.state.testFlag(QStyle::State_AutoRaise))
+        if (isHeldDown(button.rect, row.widget)) {
+            // The style heeds the sunken state only for the active part of the control.
+            button.activeSubControls = QStyle::SC_ToolButton;
+            button.state.setFlag(QStyle::State_Raised, false);
+            button.state |= QStyle::State_Sunken;
+        } else if (button.state.testFlag(QStyle::State_AutoRaise)) {
+            // A flat button shows its frame while pointed at, as a real one does.
             button.state |= QStyle::State_Raised;
+        }
     }
     styleOf(row.widget)->drawComplexControl(QStyle::CC_ToolButton, &button, painter, nullptr);
 }
 
 ButtonHit hitPaintedButtons(const QEvent *event, const std::vector<PaintedButton> &buttons)
 {
-    const QEvent::Type type = event->type();
-    // Qt sends a double click in place of the second press, so it is treated as a press here;
-    // otherwise it would go on to the row.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
-        return {};
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    const QMouseEvent *mouse = leftButtonEvent(event);
+    if (!mouse)
         return {};
     const PaintedButton *button = buttonAt(buttons, mouse->position().toPoint());
     if (!button)
         return {};
-    // A press is taken without an action; only the release carries one.
-    return ButtonHit{.taken = true,
-                     .clicked = type == QEvent::MouseButtonRelease ? std::optional(button->action) : std::nullopt};
+    // A press is taken without an action; only the release carries one. Whether the press began on
+    // the same button is for editorEvent to judge.
+    const bool released = mouse->type() == QEvent::MouseButtonRelease;
+    return ButtonHit{.taken = true, .clicked = released ? std::optional(button->action) : std::nullopt};
 }
 
 bool showPaintedButtonTip(const QHelpEvent *event, QAbstractItemView *view, const std::vector<PaintedButton> &buttons)
@@ -124,18 +179,32 @@
 bool PaintedButtonsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
+    // Taken in whichever row the pointer is over, or the view would select rows along the drag.
+    if (isDragFromButton(event))
+        return true;
     const std::vector<PaintedButton> painted = buttons(option.rect, index, option.widget);
     const ButtonHit hit = hitPaintedButtons(event, painted);
-    if (hit.clicked) {
-        // The hit carries only the action number, so actions must differ within a row: each button
-        // with that number is passed to buttonClicked.
-        for (const PaintedButton &button : painted)
-            if (button.action == *hit.clicked)
-                buttonClicked(index, button);
-    } else if (!hit.taken && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+    const QMouseEvent *mouse = leftButtonEvent(event);
+    if (mouse && mouse->type() != QEvent::MouseButtonRelease) {
+        const PaintedButton *button = buttonAt(painted, mouse->position().toPoint());
+        heldPress() = HeldPress{.index = QPersistentModelIndex(index),
+                                .action = button ? std::optional(button->action) : std::nullopt,
+                                .rect = button ? button->rect.translated(-option.rect.topLeft()) : QRect()};
+    } else if (mouse) {
+        // Emptied before a handler runs, as the handler may open a menu with an event loop of its own.
+        const HeldPress press = std::exchange(heldPress(), {});
+        // A click counts only where it began. A release whose press is unknown is judged alone.
+        if (press.index.isValid() && press.index == index && press.action != hit.clicked)
+            return true;
+        if (hit.clicked) {
+            // The hit carries only the action number, so actions must differ within a row: each
+            // button with that number is passed to buttonClicked.
+            for (const PaintedButton &button : painted)
+                if (button.action == *hit.clicked)
+                    buttonClicked(index, button);
+        } else {
             rowClicked(index, mouse->position().toPoint());
+        }
     }
     // A taken event stops here, so the base class cannot toggle a check box lying under the
     // button.
